Start-up takes its values from SETUP.DAT, COURT.DAT and the case record, and a copy of any of them on a user's disk can be shorter or longer than one record. The start-up tests check the resulting values only for a cut SETUP.DAT. For a cut court file or case record, no test says which court names, case number or caption come out. Please pin down that missing bytes read as blanks and that only the first record counts. Also check the chapter of a cut SETUP.DAT, and the menu after random case records of other lengths.

Start-up builds its common values from three fixed-length files, and a file that is not exactly one record long is an ordinary thing to meet: a copy that stopped early, an empty file start-up created itself, or a file with more bytes behind its first record. The rule I expect is simple. What a file lacks reads as blanks, and what follows the first record has no influence. I want the tests to state that rule for all three files.

Today the rule is written down for SETUP.DAT, where a test cuts the record at every length and checks which case file gets created. COURT.DAT and the case record have no such test of their values. The nearest check is the one for missing files, which are created empty, and it looks at only one of the three court names. A fault in reading a partly filled record could therefore give a wrong court or case number without any test noticing.

The program side supports the expectation. RandomFile::get is documented to return a full record with blanks past the end of the file, and Record pads short bytes to the width of its table. Start-up probably reads all three files this way, since a missing court file already gives an empty state and a cut SETUP.DAT already behaves like a padded one. So I only add tests, and they describe behaviour the program should already have.

For the court file I choose a table of cut lengths rather than a loop over all 262 bytes. The interesting lengths are the field starts and a few characters into each field, and with a table the expected names can be written out as text. A loop would need the test to compute the expected names by cutting the fields itself, which repeats the program's own logic and could repeat its mistakes.

The field starts come from court_layout() and the numbers in rec::court, not from literal offsets. The schema header is meant to be the one place where a layout is written, so a literal offset in the test would be a second copy. The expected names remain literal, because they are what a reader wants to compare with the output.

Take a court record for NEW MEXICO, NORTHERN and SANTA FE that ends five characters into the district. At present nothing checks the result for that file. With the new table, the state must be NEW MEXICO, the district NORTH and the division empty. A cut four characters into the state ends on the blank between the two words. The expected state is then NEW, because court names lose their trailing blanks.

The case record gets the same treatment around field 4. The stored number is 123-45678, and case_number_text right-aligns whatever remains after trimming in 21 columns. A cut four characters into the field must give 17 blanks and then 123-, while a cut exactly at the start of the field must give 21 blanks. The second result is easy to get wrong, because an implementation could return an empty string there, and the forms expect the full width.

The debtor caption needs more care, because it depends on field 105, which replaces both people when it holds a business name. If the cut falls before that field, the field is blank rather than NONE, and I have no written statement of what the caption should then be. I therefore check the caption only from four characters into field 105 onwards, where the word NONE is complete. The test sets that field itself, so it does not rely on what the default case happens to hold.

There is a related point for debtor_caption called directly. The field table covers 1673 bytes, while a case record has 1779, so the last 106 bytes belong to no field. Each row of the caption table can also be checked with the record cut at covered_bytes(), and the caption must be the same. That adds only a few lines to the existing loop, and it holds for the spouse and the business name as well as for the simple debtor.

For files that are too long, I write two complete and different records into each of the three files. The second settings record names drive D, the case OTHER and chapter 13, and the second court and case records differ as well. All the values must come from the first records, and no OTHER.BSC may appear in the case folder. Different second records matter here, because two equal ones would hide a reader that picks the wrong record.

The SETUP.DAT loop already covers the cut lengths, but past the case name it checks only the status, the menu and the created file. The chapter is stored after the case name, at offsets 77 and 78, so a cut there changes a value that nobody looks at. At 77 bytes the chapter must be two blanks, at 78 bytes a 0 and a blank, and from 79 bytes on 07. I call start_up again on the same machine to get these values, which is close to what a restart within the process does.

The check for missing files also becomes more complete. It now looks only at the state and at the existence of COURT.DAT. The district and division come from the same empty record and must be empty too, and the size of the created court file must be 0, as is already required of the case file. The comment there speaks of an empty state, so it has to mention all three names.

The random case record test runs five rounds at exactly 1779 bytes. I keep five rounds at that length and add five each at 1, 100, 1778, 1780 and 3558 bytes, thirty in total. The lengths alternate in one loop, which keeps the body at its present depth, and the trace names the length when a round fails. The seed stays 99, so a failure can still be repeated, although the bytes at the exact length are no longer the same as before.

What remains to confirm is that start-up really treats the three files alike, and running these tests settles that. If one of them failed, I would look at how that file is read before doubting the expectation, because the headers describe blanks past the end for random-access files and padding for short records. No existing check is dropped: the present assertions stay as they are, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * on a machine whose files and keys were prepared first. When the scripted keys run out, the
  * program ends with status 3 and its screen stays readable, which is how a waiting message or menu
  * is inspected. Each machine has its own directory, so files created by one run do not reach the
- * next.
+ * next. The files start-up reads may also be shorter or longer than one record: what a file lacks
+ * reads as blanks, and only its first record counts.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,39 @@
     EXPECT_EQ(t.m.beeps, 1);
 }
 
+// A COURT.DAT shorter than its record reads as its bytes followed by blanks: a name the cut runs
+// through keeps its first characters, and the names after it are empty.
+TEST(Startup, ShortCourtFileReadsAsBlanksPastItsEnd) {
+    const std::string full = court_record("NEW MEXICO", "NORTHERN", "SANTA FE");
+    const int state_at = court_layout().start(rec::court::state);
+    const int district_at = court_layout().start(rec::court::district);
+    const int division_at = court_layout().start(rec::court::division);
+    const struct {
+        int length;
+        std::string state, district, division;
+    } cases[] = {
+        {0, "", "", ""},
+        {state_at, "", "", ""},
+        {state_at + 1, "N", "", ""},
+        {state_at + 4, "NEW", "", ""},  // ends on the blank, which is trimmed
+        {district_at, "NEW MEXICO", "", ""},
+        {district_at + 5, "NEW MEXICO", "NORTH", ""},
+        {division_at, "NEW MEXICO", "NORTHERN", ""},
+        {division_at + 5, "NEW MEXICO", "NORTHERN", "SANTA"},
+        {division_at + 8, "NEW MEXICO", "NORTHERN", "SANTA FE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        TestMachine t;
+        write_case(t);
+        write_file(t.path("COURT.DAT"), full.substr(0, c.length));
+        const CommonValues cv = start_up(t.m);
+        EXPECT_EQ(cv.state, c.state);
+        EXPECT_EQ(cv.district, c.district);
+        EXPECT_EQ(cv.division, c.division);
+    }
+}
+
 TEST(Startup, EveryDriveFromAToF) {
     for (const char* drive : {"A", "B", "C", "D", "E", "F"}) {
         TestMachine t;
@@ -183,9 +217,12 @@
     EXPECT_TRUE(std::filesystem::exists(t.path("SMITH.BSC")));
     EXPECT_EQ(std::filesystem::file_size(t.path("SMITH.BSC")), 0u);
     EXPECT_TRUE(std::filesystem::exists(t.path("COURT.DAT")));
-    // An empty court file gives an empty state, but an empty case record still gives a case number
-    // of full width, all blanks.
+    EXPECT_EQ(std::filesystem::file_size(t.path("COURT.DAT")), 0u);
+    // An empty court file gives three empty names, but an empty case record still gives a case
+    // number of full width, all blanks.
     EXPECT_EQ(cv.state, "");
+    EXPECT_EQ(cv.district, "");
+    EXPECT_EQ(cv.division, "");
     EXPECT_EQ(cv.case_number, std::string(21, ' '));
 }
 
@@ -207,6 +244,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(case_number_text(c.field), c.number);
+    }
+}
+
+// A case record cut short also reads as its bytes followed by blanks. A cut inside the case number
+// leaves its first characters, still right-aligned in 21 columns.
+TEST(Startup, ShortCaseRecordReadsAsBlanksPastItsEnd) {
+    std::map<int, std::string> fields = default_case();
+    fields[rec::bsc::caption] = "NONE";
+    const std::string full = bsc_record(fields);
+    const int number_at = bsc_table().start(rec::bsc::case_number);
+    // From here on the NONE of field 105 is whole, so the caption is the debtor's name.
+    const int caption_known = bsc_table().start(rec::bsc::caption) + 4;
+    const std::string whole_number = std::string(12, ' ') + "123-45678";
+    const struct {
+        int length;
+        std::string number;
+    } cases[] = {
+        {number_at, std::string(21, ' ')},
+        {number_at + 1, std::string(20, ' ') + "1"},
+        {number_at + 4, std::string(17, ' ') + "123-"},
+        {number_at + 9, whole_number},
+        {caption_known, whole_number},
+        {bsc_table().covered_bytes(), whole_number},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        TestMachine t;
+        write_case(t);
+        write_file(t.path("CASES/SMITH.BSC"), full.substr(0, c.length));
+        const CommonValues cv = start_up(t.m);
+        EXPECT_EQ(cv.case_number, c.number);
+        if (c.length >= caption_known) EXPECT_EQ(cv.debtor_caption, "SMITH, JOHN A. ");
     }
 }
 
@@ -235,7 +304,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        EXPECT_EQ(debtor_caption(Record(bsc_record(c.fields), bsc_table())), c.caption);
+        const std::string full = bsc_record(c.fields);
+        EXPECT_EQ(debtor_caption(Record(full, bsc_table())), c.caption);
+        // The record goes on after its last field; without that rest the caption is the same.
+        const std::string fields_only = full.substr(0, bsc_table().covered_bytes());
+        EXPECT_EQ(debtor_caption(Record(fields_only, bsc_table())), c.caption);
     }
 }
 
@@ -327,6 +400,30 @@
     }
 }
 
+// Each file holds a second, different record here, and none of its values may come through.
+TEST(Startup, OnlyTheFirstRecordOfEachFileCounts) {
+    TestMachine t;
+    write_case(t);
+    std::map<int, std::string> other = default_case();
+    other[rec::bsc::case_number] = "999-99999";
+    other[rec::bsc::last_name] = "DOE";
+    write_file(t.path("SETUP.DAT"),
+               setup_record({}) +
+                   setup_record({.drive = "D", .case_name = "OTHER", .chapter = "13"}));
+    write_file(t.path("COURT.DAT"), court_record("NEW MEXICO", "NORTHERN", "SANTA FE") +
+                                        court_record("TEXAS", "WESTERN", "EL PASO"));
+    write_file(t.path("CASES/SMITH.BSC"), bsc_record(default_case()) + bsc_record(other));
+    const CommonValues cv = start_up(t.m);
+    EXPECT_EQ(cv.case_folder, "C:\\CASES\\SMITH");
+    EXPECT_EQ(cv.chapter, "07");
+    EXPECT_EQ(cv.state, "NEW MEXICO");
+    EXPECT_EQ(cv.district, "NORTHERN");
+    EXPECT_EQ(cv.division, "SANTA FE");
+    EXPECT_EQ(cv.case_number, std::string(12, ' ') + "123-45678");
+    EXPECT_EQ(cv.debtor_caption, "SMITH, JOHN A. ");
+    EXPECT_FALSE(std::filesystem::exists(t.path("CASES/OTHER.BSC")));
+}
+
 // A SETUP.DAT shorter than its record reads as its bytes followed by blanks: cut before the
 // case name it is a settings error, cut inside the case name it names a shorter case.
 TEST(Startup, ShortSetupReadsAsBlanksPastItsEnd) {
@@ -354,6 +451,11 @@
         // name proves which case was opened.
         const std::string name = std::string("SMITH").substr(0, std::min<std::size_t>(n - 69, 5));
         EXPECT_TRUE(std::filesystem::exists(t.path("CASES/" + name + ".BSC"))) << name;
+        // The chapter is at offsets 77 and 78 and keeps its width of 2 when the cut takes it.
+        const CommonValues cv = start_up(t.m);
+        EXPECT_EQ(cv.case_folder, "C:\\CASES\\" + name);
+        EXPECT_EQ(cv.printer_type, "PLAIN   ");
+        EXPECT_EQ(cv.chapter, n <= 77 ? "  " : n == 78 ? "0 " : "07");
     }
 }
 
@@ -374,15 +476,21 @@
         EXPECT_EQ(e.path().filename(), "SMITH.BSC");
 }
 
-// Settings and court file are valid here and only the case record is random, at its exact length.
-// Its content must not stop start-up: with no keys scripted, the program waits at the menu with
-// item 1 current. The generator runs on between rounds, so each round draws fresh bytes.
+// Settings and court file are valid here and only the case file is random, at the exact length of
+// its record and at shorter and longer ones. Neither content nor length may stop start-up: with no
+// keys scripted, the program waits at the menu with item 1 current. The generator runs on between
+// rounds, so each round draws fresh bytes.
 TEST(Startup, RandomCaseRecordReachesTheMenu) {
     std::mt19937 rng(99);
-    for (int round = 0; round < 5; ++round) {
+    const int lengths[] = {1,           100,             reclen::bsc - 1,
+                           reclen::bsc, reclen::bsc + 1, 2 * reclen::bsc};
+    // The six lengths take turns, which gives each of them five rounds.
+    for (int round = 0; round < 30; ++round) {
+        const int length = lengths[round % 6];
+        SCOPED_TRACE(length);
         TestMachine t;
         write_case(t);
-        std::string bsc(reclen::bsc, ' ');
+        std::string bsc(length, ' ');
         for (char& c : bsc) c = static_cast<char>(rng() & 0xFF);
         write_file(t.path("CASES/SMITH.BSC"), bsc);
         const ProgramEnd end = run_program(t.m);
